The test for a missing data source can pass for the wrong reason. The fixture that sets up the driver's INI and its registry value ignores most failures, and a broken setup yields the same empty text the test expects. A failed setup step should fail the test. The test should also show that the text is found before its section goes missing, and cover an INI file that is gone.

WriteDataSource checks only the result of RegCreateKeyExA. The results of RegSetValueExA, CreateDirectoryA and the three WritePrivateProfileStringA calls are dropped. MissingDataSourceGivesEmptyText then switches the language to ENU, ignores that result as well, and expects "Code:164 ". The same text is expected a few lines earlier, when DSLOC does not exist at all. The second expectation therefore cannot tell a missing language section from a data source that was never set up.

Suppose RegSetValueExA fails. DSLOC stays absent, the composed text for status code 164 is "Code:164 ", and the present test passes although it never reaches the ENU section. With the results checked, the helper fails at the DSLOC value and the test stops there. Suppose instead that every call succeeds but the lookup finds nothing in a perfectly good INI. Today that still gives "Code:164 " and passes. Now the test first requires "Code:164 Lamp not ready" under CHT, so it fails at that point.

Checking the setup calls alone would cover the first case but not the second, so I want both the checks and the positive lookup. In the helper I use ASSERT, because a later step makes no sense once an earlier one has failed. An early return would skip the RegCloseKey call, so the key handle goes into plat::ScopedKey, which win/registry.h already declares and which closes the handle on any way out. The handle now stays open until the helper returns, which should not matter because registry calls see what was written before them. A fatal assertion only leaves the function it stands in, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE. Any other caller of the helper still gets the test failure recorded, even though its own body carries on.

DataSourceErrorText promises an empty text when the INI, the section or the key is missing. This test covers an absent DSLOC and an absent section, but not a DSLOC that names a file which no longer exists. I add that case by deleting ds.ini. Before the deletion I set the language back to CHT and check that "Lamp not ready" returns. Otherwise the ENU setting would still explain the empty text, and the new case would have the same flaw as the old one. The sequence relies on the INI being read again for each message. The profile calls do read the file afresh each time, and the composing code probably keeps no copy of its own.

What the test should pin down is that each empty result has exactly one cause: first no DSLOC, then no section for the language, then no file. The expected strings for the two existing cases stay as they are, and the registry value and INI entries that the helper writes do not change. Only the test's ability to notice a broken setup or a broken lookup does.

@@ -37,17 +37,18 @@
 
     // The driver's data-source INI named by DSLOC, language section "CHT".
     static void WriteDataSource() {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, velto::kTwainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
+        plat::ScopedKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, velto::kTwainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key.handle, nullptr),
                   ERROR_SUCCESS);
         const char location[] = "c:\\twain_32\\ds.ini";
-        RegSetValueExA(key, "DSLOC", 0, REG_SZ, reinterpret_cast<const BYTE*>(location), sizeof location);
-        RegCloseKey(key);
-        CreateDirectoryA("c:\\twain_32", nullptr);
-        WritePrivateProfileStringA("LANGUAGE", "LANGUAGE", "CHT", location);
-        WritePrivateProfileStringA("CHT", "Err164", "Lamp not ready", location);
-        WritePrivateProfileStringA("CHT", "Err0", "No code", location);
+        ASSERT_EQ(RegSetValueExA(key.handle, "DSLOC", 0, REG_SZ, reinterpret_cast<const BYTE*>(location),
+                                 sizeof location),
+                  ERROR_SUCCESS);
+        ASSERT_TRUE(CreateDirectoryA("c:\\twain_32", nullptr));
+        ASSERT_TRUE(WritePrivateProfileStringA("LANGUAGE", "LANGUAGE", "CHT", location));
+        ASSERT_TRUE(WritePrivateProfileStringA("CHT", "Err164", "Lamp not ready", location));
+        ASSERT_TRUE(WritePrivateProfileStringA("CHT", "Err0", "No code", location));
     }
 
     mfptest::TempRoot root_;
@@ -106,8 +107,15 @@
 TEST_F(TextsTest, MissingDataSourceGivesEmptyText) {
     WriteRcIni();
     EXPECT_EQ(ComposeErrorMessage(texts_, 164, 0, 1, 0).text, "Code:164 ");  // no DSLOC
-    WriteDataSource();
-    WritePrivateProfileStringA("LANGUAGE", "LANGUAGE", "ENU", "c:\\twain_32\\ds.ini");  // no such section
+    ASSERT_NO_FATAL_FAILURE(WriteDataSource());
+    // Found before each step that takes it away, so that only that step can empty the text.
+    const char location[] = "c:\\twain_32\\ds.ini";
+    ASSERT_EQ(ComposeErrorMessage(texts_, 164, 0, 1, 0).text, "Code:164 Lamp not ready");
+    ASSERT_TRUE(WritePrivateProfileStringA("LANGUAGE", "LANGUAGE", "ENU", location));  // no such section
+    EXPECT_EQ(ComposeErrorMessage(texts_, 164, 0, 1, 0).text, "Code:164 ");
+    ASSERT_TRUE(WritePrivateProfileStringA("LANGUAGE", "LANGUAGE", "CHT", location));
+    ASSERT_EQ(ComposeErrorMessage(texts_, 164, 0, 1, 0).text, "Code:164 Lamp not ready");
+    ASSERT_TRUE(DeleteFileA(location));  // DSLOC names a file that is gone
     EXPECT_EQ(ComposeErrorMessage(texts_, 164, 0, 1, 0).text, "Code:164 ");
 }
 
